Character takes a requested or stored name as proof that the animation exists. When playAnim is asked for an animation the character lacks, the old pose stays on screen but jumps to another offset, and a "gf" character may then repeat a dance side. An after-image of such a name is misplaced in the same way. hasMissAnimations is false for miss animations listed without offsets, and true for ones whose frames were not found. Offsets and sway should follow the animation really shown, and hasMissAnimations should report playable animations, so that incomplete mod characters behave properly.

The root of this is one confusion that appears in several places. A character holds two separate tables: the clips in its animation controller, and the offsets in animOffsets. The present code asks the offset table, or trusts the requested name, where only the controller knows the answer. The controller ignores a name it has no clip for and keeps its current clip, and a builder whose prefix selects no frames stores nothing. Both are silent, so Character has to check for itself what is really on screen.

playAnim shows the problem most clearly. It calls animation->play(name, ...) and then looks up the offset for that same name. If the name has no clip, the old pose stays, but offset->set receives the pair for something that is not shown. Suppose "idle" is showing with a stored offset of (10, 20), and a script asks for "singLEFT-alt", which this character lacks. If that name is not in the map either, the offset becomes (0, 0), so the idle picture jumps 10 pixels across and 20 down. If the name has a stored pair but no clip, the idle picture takes that unrelated pair instead.

This needs no exotic script. Boyfriend plays "idle" once a miss animation has finished, and a player character built from danceLeft and danceRight may have no "idle" at all. The miss pose then stays and loses its offset. After the change, playAnim reads currentAnimName() after play() and looks up that name. In the example the lookup is for "idle", so the offset stays (10, 20). For a name that does have a clip, the current name and the requested name are the same, so the result is what it is today.

The sway bookkeeping at the end of playAnim has the same fault. Take a "gf" character that shows "danceRight" with danced true and has no "singUP". Today playAnim("singUP") shows nothing new but flips danced to false. The next dance() flips it back to true and picks "danceRight" again, so the character repeats a side. I make the block depend on the shown name being equal to the requested one. Then danced stays true, and the next dance goes to "danceLeft".

Comparing with the requested name matters here; testing only the shown name would not be enough. If "singUP" is still on screen and an unknown name is requested, the shown name alone would match the "singUP" case and flip danced a second time. With the equality test, a request that shows nothing leaves the sway alone, while playing "singUP" again still flips it as it does now.

I considered returning early from playAnim when animation->exists(name) is false. That would also protect the offset and the sway. However, the after-image code needs to know what a sprite shows in any case, and using one rule in both places, that the offset belongs to the shown clip, is easier to keep right. The flag specialAnim is still cleared on every call, because its comment promises that and callers set the flag after playing.

playGhostAnim works on another sprite, so currentAnimName() cannot answer for it. I therefore move the body of that function into a small local helper that takes a PxSprite, and currentAnimName() calls it with *this. The ghost copies the character's animations before it plays the name, so for a missing name it probably shows the character's current pose. Today it takes the offset of the missing name, often (0, 0), and starts its drift away from the character. Reading the ghost's own clip gives the right pair whatever the copy leaves current. The ghost still appears and still drifts in the direction the name gives, because PlayState uses these ghosts to show chords.

hasMissAnimations is the last place. It asks animOffsets->exists for the four miss names. An entry with frames but fewer than two offsets never enters that map, so a playable miss animation is not counted. An entry with offsets whose prefix matches no frame is counted although nothing can play, and that leads straight to the playAnim fault above. Asking animation->exists settles both cases. This is a visible difference for such characters: the flag becomes true in the first case and false in the second.

I leave the offset map itself alone. Dropping pairs for entries without clips would look tidy, but the character editor fills in (0, 0) when a name is missing from animOffsets, so that could lose offsets a mod maker has stored. The header needs no change, because the helper is local to this source file.

Tests should pin the offset after playAnim with an unknown name, both with and without a stored pair for it, and the same for a ghost. They should also check that a "gf" character without "singUP" keeps alternating its dance sides, and that the flag is right for a miss entry without offsets and for one whose prefix matches nothing. A known name should be checked beside them, including one without a stored pair, which must still give (0, 0).

@@ -62,6 +62,14 @@
     return {list->get(0).asNumber(0), list->get(1).asNumber(0)};
 }
 
+// The name of the animation `sprite` shows, "" without one. A controller ignores a request for a
+// name it has no clip for, so this, and not the name last asked for, tells which stored offset
+// belongs to the picture on screen.
+std::string shownAnimation(const PxSprite& sprite) {
+    if (!sprite.animation || !sprite.animation->get_curAnim()) return {};
+    return sprite.animation->get_name().value_or("");
+}
+
 // The file's root object, or null (traced) when it cannot be read or is not
 // one JSON object. A fatal read throws instead: the default file is the last
 // resort.
@@ -162,10 +170,11 @@
 
     // Keeps the file's own flip, taken before the player's mirroring below.
     originalFlipX = flipX;
-    // Looks in the offset map, not the animation list, so a miss animation whose entry has fewer
-    // than two offsets does not count.
+    // Looks in the animation list, not the offset map: an entry with fewer than two offsets still
+    // has its animation, while one whose prefix matched no frame may have offsets but nothing to
+    // play.
     hasMissAnimations = std::any_of(std::begin(kMissAnimations), std::end(kMissAnimations),
-                                    [&](const char* name) { return animOffsets->exists(rt::Dynamic(name)); });
+                                    [&](const char* name) { return animation->exists(name); });
     // Must come before dance(), which reads danceIdle to choose between the left/right dance and
     // the single idle.
     recalculateDanceIdle();
@@ -308,10 +317,7 @@
     y = entry->get(1).asNumber(0);
 }
 
-std::string Character::currentAnimName() const {
-    if (!animation || !animation->get_curAnim()) return {};
-    return animation->get_name().value_or("");
-}
+std::string Character::currentAnimName() const { return shownAnimation(*this); }
 
 bool Character::currentAnimFinished() const { return animation && animation->get_finished(); }
 
@@ -320,15 +326,20 @@
     // playing it, not before.
     specialAnim = false;
     animation->play(name, force, reversed, frame);
+    // A name without a clip plays nothing and leaves the earlier pose on screen, so the rest goes
+    // by the animation now shown. An "idle" stored at (10, 20) stays there after
+    // playAnim("singLEFT-alt") on a character that has no such animation.
+    const std::string shown = currentAnimName();
     double ox, oy;
-    offsetFor(name, ox, oy);
+    offsetFor(shown, ox, oy);
     // Set even when it is (0, 0); otherwise the previous animation's offset would shift this one.
     offset->set(ox, oy);
 
     // Keeps the sway in step with sings for names beginning with "gf". After "singLEFT" danced is
     // true, so the next dance() flips it to false and plays "danceLeft"; "singRIGHT" leads to
-    // "danceRight".
-    if (rt::startsWith(curCharacter, "gf")) {
+    // "danceRight". A sing that could not be shown leaves the sway alone; otherwise the next
+    // dance() could repeat the side already on screen.
+    if (shown == name && rt::startsWith(curCharacter, "gf")) {
         if (name == "singLEFT") danced = true;
         else if (name == "singRIGHT") danced = false;
         else if (name == "singUP" || name == "singDOWN") danced = !danced;
@@ -485,9 +496,10 @@
     ghostTweenGRP[size_t(index)] = fade;
 
     double ox, oy;
-    // Looked up by the ghost's own animation, since the character may be showing another one with
-    // a different offset.
-    offsetFor(name, ox, oy);
+    // Looked up by the animation the ghost itself shows: the character may be showing another one
+    // with a different offset, and a name without a clip leaves the ghost in the pose it had
+    // before play().
+    offsetFor(shownAnimation(ghost), ox, oy);
     ghost.offset->set(ox, oy);
 }
 
